Uploaded unit icons are prepared once, for the screen the widget is on when the bytes arrive, and the rest of the picture is thrown away. After the window moves to a screen with a higher pixel ratio, the icon looks blurred. Photos that carry a camera orientation show lying on their side, and a large photo is unpacked in full even for a tiny icon. Unit icons should stay sharp on whichever screen shows them, appear upright, and not need a full-size decode where the format can avoid it. The centred square crop and the glyph fallback stay as they are.

The image branch of `loadImage` does two jobs at once. It decodes the bytes with `loadFromData`, then immediately fits the result to `size() * ratio`, where `ratio` is `devicePixelRatioF()` at that moment. The fitted copy goes into `_image`, and the decoded source goes out of scope. `paintEvent` then draws `_image` into `rect()`, whatever the ratio is by that time.

This ties the picture to the screen on which the download happened to finish. Take a view of size 40 and an upload of 200 x 100. At ratio 1 the target is 40 x 40, so the upload becomes 80 x 40, and the middle is copied from x = 20. If the window then moves to a screen with ratio 2, the view covers 80 x 80 device pixels, but only 40 x 40 are left to draw from. The missing detail was in the upload and has been discarded, so nothing in the paint path can bring it back.

The second weakness is orientation. Cameras commonly store a portrait photo as landscape pixels plus an orientation note in the metadata. `QImage::loadFromData` returns the pixels as stored and does not apply that note. A photo uploaded straight from a phone therefore appears turned by a quarter, although most photo viewers show it upright. `QImageReader` can apply the note, but only when asked through `setAutoTransform(true)`.

The third is the cost of decoding. Today the whole picture is unpacked before it is shrunk. The notifications inbox asks for an icon of size 20. For a 4000 x 3000 photo, that means about 48 MB at four bytes per pixel, to end up with 40 x 40 pixels at ratio 2. The work happens where the coroutine resumes, which is probably the GUI thread, so a list with several such uploads can stutter.

All three come from the same few lines, so I solve them together by separating reading from fitting. Loading produces an upright, centred square with pixels to spare, and painting produces the copy that the current screen needs. `_image` holds the first of these. Its type and its meaning for `showsImage()` do not change, because it is still non-null exactly when an upload has decoded.

The other obvious way is to notice a ratio change and load again. I reject it because the path and the organisation id are only parameters of the coroutine, so the view would have to store them and start a second load, with its own settled state. Keeping the whole decoded upload would also cure the blur, but it would hold tens of megabytes for each view of a large photo. A bounded square gives the same sharpness for far less memory.

The bound is `kKeptPixelRatio`, set to 4 pixels for each logical pixel. A view of size 40 keeps at most 160 x 160 pixels, which is about 100 KB. Screens with ratios of 1, 1.5, 2 or 3 then only shrink a kept square of that full size. On a screen above 4 the picture would be stretched again, but only mildly, and I do not think such a case deserves more memory in every view.

`readUpload` asks the reader for the stored size first. If the shorter side exceeds the bound, it sets a scaled size before calling `read()`. A handler that can decode at a reduced size, as the JPEG one probably does, then never builds the full picture. Other handlers still decode in full and are scaled afterwards, so for them the peak memory remains. The stored size is reported before the turn is applied, but this does no harm: a quarter turn swaps width and height, and the shorter side is the same number either way.

Some formats do not report a size before decoding. In that case `reader.size()` is invalid with sides of -1, the first comparison is false, and the picture arrives in full. A second comparison after `read()` shrinks it then. An upload that is already small passes both checks untouched, so no pixels are invented at load time. Bytes that do not decode give a null image, `middleSquare` returns a null image for it, and `QPixmap::fromImage` gives a null pixmap. `_image` therefore stays null and the glyph is painted, just as after a failed `loadFromData` today.

With the new lines, the 200 x 100 upload in a view of size 40 is not scaled on reading, because its shorter side of 100 is below the bound of 160. The kept square is 100 x 100, copied from x = 50. Painting at ratio 1 scales it to 40 x 40, and painting at ratio 2 scales the same square to 80 x 80. The visible part of the picture is the same middle section as before, and the move between screens no longer costs detail.

For the 4000 x 3000 photo in a view of size 20, the bound is 80. The reader is asked for 106 x 80, and the kept square is 80 x 80 from x = 13. At ratio 2 the screen gets 40 x 40 pixels, as many as today. If the photo carries a quarter turn, the reader delivers 80 x 106, and the square is cut from y = 13 instead, upright.

Scaling in the paint path raises the question of repeated work, because a view can be repainted often, for example when something around it changes. `pixmapForScreen` therefore keeps its result in `QPixmapCache`, under the kept pixmap's `cacheKey()` and the target size in device pixels. Another ratio normally gives another target size and hence another entry, and old entries are evicted by the cache's own limit. If an entry has been evicted, the next paint simply builds it again from `_image`.

At fractional ratios, the target size is rounded to whole pixels. A view of size 21 at ratio 1.5 covers 31.5 device pixels, while its pixmap has 32. `drawPixmap` then has to resample slightly, and without a hint it may pick the nearest pixel and drop a row. I set `SmoothPixmapTransform` in the image branch for that reason. The rounded clip and the early return remain, so a transparent upload is still not painted over the glyph.

A test should pin down the orientation with a small JPEG written with a rotation through `QImageWriter::setTransformation`, with two differently coloured halves. After `loadSettled()` turns true, `grab()` should show the halves in their upright places. A second case should use an upload far above the bound with a distinct middle, and check that `showsImage()` holds and the centre colour is right. A third should feed bytes that are no picture and expect `loadSettled()` true with `showsImage()` false. The ratio change itself is harder to drive in a headless test, so I would check it by hand with two screens.

@@ -2,9 +2,11 @@
  * Gives a unit a widget that shows its uploaded image or, without one, a built-in glyph. The
  * helper's factories create a UnitIconView, which begins with the glyph and starts a coroutine
  * when the unit's address yields a bucket path and a cache is installed. Once the bytes decode,
- * the image takes the glyph's place at the next paint; otherwise the glyph stays. Views look for
- * the process-wide cache when they are constructed and do not try again, so it has to be installed
- * before them.
+ * the image takes the glyph's place at the next paint; otherwise the glyph stays. A view keeps the
+ * middle square of its image with pixels to spare and fits it to the current screen when it
+ * paints, so the icon stays sharp when its window moves to a screen with another pixel ratio.
+ * Views look for the process-wide cache when they are constructed and do not try again, so it has
+ * to be installed before them.
  */
 #include "widgets/unit_icon.h"
 
@@ -14,10 +16,15 @@
 #include "widgets/material_icons.h"
 #include "widgets/styled_box.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+
+#include <algorithm>
 
 namespace quorvel::widgets {
 
@@ -26,6 +33,61 @@
 // Not owned: nothing here deletes it, so whoever installs it keeps it alive while views use it.
 // Null means that new views show glyphs only.
 UnitIconCache *gUnitIconCache = nullptr;
+
+// How many pixels a view keeps of its upload for each of its logical pixels. Screens up to this
+// pixel ratio are served by shrinking the kept copy, never by stretching it for lack of a reserve.
+constexpr int kKeptPixelRatio = 4;
+
+// Decodes an upload, upright and with at most side pixels on its shorter side; a smaller upload
+// keeps its own size. The result is null when the bytes are not a readable picture.
+QImage readUpload(const QByteArray &bytes, int side) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a portrait photo lying on its side, with a note in the metadata that
+    // says how to turn it. The reader follows that note only on request.
+    reader.setAutoTransform(true);
+    // Asking for the smaller size before the decoding lets formats such as JPEG skip most of the
+    // work for a large photo. The size is the stored one, before any turn, but a quarter turn only
+    // swaps the two sides and so leaves the shorter one as it is.
+    const QSize stored = reader.size();
+    if (std::min(stored.width(), stored.height()) > side) {
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+    }
+    QImage image = reader.read();
+    // A format that does not tell its size in advance arrives in full and is shrunk here.
+    if (std::min(image.width(), image.height()) > side) {
+        image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// Cuts the largest centred square out of image: 200 x 100 gives 100 x 100 from x = 50. A null
+// image stays null.
+QImage middleSquare(const QImage &image) {
+    const int edge = std::min(image.width(), image.height());
+    return image.copy((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+}
+
+// The kept copy of an upload, fitted to the device pixels that a view of the given logical size
+// covers at this ratio. Results go to Qt's pixmap cache, so repeated paints on one screen do not
+// scale again; a screen with another ratio asks for another size and gets its own entry.
+QPixmap pixmapForScreen(const QPixmap &kept, const QSize &size, qreal ratio) {
+    const QSize target = size * ratio;
+    const QString key = QStringLiteral("unit_icon_%1_%2x%3")
+                            .arg(kept.cacheKey())
+                            .arg(target.width())
+                            .arg(target.height());
+    QPixmap fitted;
+    if (!QPixmapCache::find(key, &fitted)) {
+        fitted = kept.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Makes 80 x 80 pixels at ratio 2 count as 40 x 40 logical ones.
+        fitted.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, fitted);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -137,20 +199,10 @@
     // Set whatever came back, so missing or undecodable bytes also count as settled.
     _settled = true;
     if (bytes && !bytes->isEmpty()) {
-        QImage image;
-        if (image.loadFromData(*bytes)) {
-            // Scales in device pixels to cover the square, then cuts out the middle. At size 40
-            // and ratio 2 the target is 80 x 80; an image of 200 x 100 becomes 160 x 80 and is
-            // copied from x = 40. Setting the ratio on the pixmap afterwards makes it count as 40
-            // x 40 again, still sharp.
-            const qreal ratio = devicePixelRatioF();
-            const QSize target = size() * ratio;
-            QImage covered = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            covered = covered.copy((covered.width() - target.width()) / 2, (covered.height() - target.height()) / 2,
-                                   target.width(), target.height());
-            _image = QPixmap::fromImage(covered);
-            _image.setDevicePixelRatio(ratio);
-        }
+        // Independent of the screen the view is on now: paintEvent fits the square to the current
+        // one. Bytes that do not decode leave _image null, and with it the glyph in place.
+        const int side = std::max(width(), height()) * kKeptPixelRatio;
+        _image = QPixmap::fromImage(middleSquare(readUpload(*bytes, side)));
     }
     update();
 }
@@ -164,7 +216,10 @@
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 4, 4);
         painter.setClipPath(clip);
-        painter.drawPixmap(rect(), _image);
+        // At a fractional ratio the fitted pixmap can be a part of a pixel larger or smaller than
+        // the view, so the last bit of scaling has to be smooth as well.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), pixmapForScreen(_image, size(), devicePixelRatioF()));
         return;
     }
     paintIcon(painter, _glyph, QRectF(rect()), _colour);
